A role whose new mails add up to more than one frame can carry gets no list at all, because the answer is built as a single body however large it becomes. Listing should still deliver those mails, oldest first, in as many requests as needed, with the usual mail notice telling the client that more wait. A mail too large for any frame should be left out and logged, so that it does not block the others.

onList puts every record returned by mailsAfter into one ListMailRes and sends it without looking at its size. A frame's length field has 16 bits, so CFrameCutter::kMaxBody is 65535, and a connection refuses and logs a longer body. The client then gets no answer. Asking again with the same mailid builds the same oversized body, so the role stays cut off from its new mails. CMail keeps 50 mails per role, but that bounds their number and not their bytes.

The request already has what paging needs. It carries the newest id the client holds, the store returns mails in id order, and the client appends every node it gets. If an answer stops early, the next request therefore continues at the right mail. What is missing is a reason for the client to ask again, and kMailNotice already serves that purpose, so I send it after a partial list. Sending several kListMail answers to one request would also work with a client that appends, but it would break the pairing of one answer per request. Lowering the number of mails kept would discard mail and still guarantee nothing about bytes.

To decide what fits, I add the node, compare ByteSizeLong of the whole answer with kMaxBody, and remove the node again if the answer is too large. Measuring the real message avoids estimating the cost of tags and length prefixes. It recomputes the size for each mail, which is cheap for a list this short.

The case that needs care is a mail that exceeds the limit alone. If I stopped there and sent a notice, the client would ask again with the same id and loop forever. So when a mail does not fit into an answer that is still empty, I log it through CLog::limited, skip it and go on with the next one. If it comes after mails that did fit, the answer ends before it, and the next request meets it first and skips it. When it is also the newest mail, that next answer is empty and no notice follows, so the exchange ends. The comment at the top of the file describes when notices go out, so it has to mention this use too.

Take 50 mails with ids 1 to 50, each taking 2000 bytes in the encoded answer, and a request with mailid 0. Today the body is 100000 bytes and is refused. With the change, the first answer holds ids 1 to 32 in 64000 bytes, since a 33rd would make 66000, and a notice follows. A request with mailid 32 then returns ids 33 to 50 without a notice. A list that fits gets the same single answer as now. Tests should pin down both the split and the short list, plus an oversized mail placed first, in the middle and last, checking that the notices stop.

@@ -3,7 +3,8 @@
  * whole flow: 0 when sent, then on reading 1 if items wait in it or 2 if there are none, and 2
  * once the items are taken. Collecting works from state 1 alone, so a mail has to be read before
  * its gift can be taken. New mail is announced by a notice without content, both on sending and on
- * entering, and the client fetches the mails with a list request.
+ * entering, and the client fetches the mails with a list request. A list too large for one frame
+ * goes out in parts: the same notice after a part makes the client ask for the next one.
  */
 #include "gate/CMail.h"
 
@@ -49,6 +50,15 @@
         p->set_first(item);
         p->set_second(count);
     }
+}
+
+// Adds the mail to the list unless the answer would then be too large for one frame; in that case
+// the list is left as it was and the result is false.
+bool addIfFits(const CSocialStore::MailRecord& m, Terminal::ListMailRes* res) {
+    mailNode(m, res->add_mails());
+    if (res->ByteSizeLong() <= CFrameCutter::kMaxBody) return true;
+    res->mutable_mails()->RemoveLast();
+    return false;
 }
 
 // Consumables stack as the client's bag does; everything else is an entry of its own.
@@ -116,11 +126,22 @@
 void CMail::onList(const ConnectionPtr& conn, OnlineRole& me, const Frame& f) {
     Terminal::ListMailAsk ask;
     if (!parseAsk(conn, f, ask)) return;
-    // Only the mails newer than the client's newest: it appends every node it gets.
+    // Only the mails newer than the client's newest: it appends every node it gets. They come in
+    // id order, so a list cut short is continued by the client's next ask.
     Terminal::ListMailRes res;
-    for (const CSocialStore::MailRecord& m : m_social.mailsAfter(me.role.roleid, ask.mailid()))
-        mailNode(m, res.add_mails());
+    bool more = false;
+    for (const CSocialStore::MailRecord& m : m_social.mailsAfter(me.role.roleid, ask.mailid())) {
+        if (addIfFits(m, &res)) continue;
+        if (res.mails_size() > 0) {
+            more = true;
+            break;
+        }
+        // Too large even alone: stopping here would make the client ask for it forever.
+        CLog::limited("gate: mail %u of role %u is too large to list", m.id, me.role.roleid);
+    }
     m_ctx.send(conn, cmd::kListMail, err::kOk, res);
+    // After the list, so that the client asks from the newest mail of this part.
+    if (more) m_ctx.sendEmpty(conn, cmd::kMailNotice, err::kOk);
 }
 
 void CMail::onRead(const ConnectionPtr& conn, OnlineRole& me, const Frame& f) {
